The exit chosen for a question loop is easily lost or stored unusably. Removing a loop keeps its exit so that it can be started again, yet starting it again resets the exit to the first question. An exit entered as "3" or "end" is stored just like that, although the exit list offers "Q3" and "End". A restarted loop should get its kept exit back if that still names a listed exit, and otherwise the first question as today. An entered exit should be stored as the list writes it, ignoring case, surrounding blanks and a missing "Q". Text that matches nothing stays as entered.

The code disagrees with itself about the loop exit. RemoveLoop() sets ACLoopStart to false and leaves ACLoopExit alone, and the comment there says that the exit is kept for a start made again. StartLoop() then assigns questionAt(1)->XmlHeading() to ACLoopExit without looking at what is there, so the kept value never has any effect. A user who removes a loop to regroup its questions and then starts it again has to notice that the exit has changed and choose it a second time.

The second weakness is in edited(), which copies its text into ACLoopExit of a loop start exactly as it arrives. The exit list consists of XML headings and "End", which is also the form that StartLoop() stores. The grid's first column, however, shows the heading without the "Q", so "3" is a natural thing to enter for the question whose XML heading is "Q3". Stored as "3", the exit does not equal any entry of the list, and code that looks for an XML heading probably fails to find it.

Both weaknesses come down to one question: which entry of the exit list does a given text name? StartLoop() needs the answer to decide whether a kept exit is still usable, and edited() needs it to store the right form. I therefore want one local function, exitNamed(), that returns the matching entry, or the empty text when there is none. Each of the two callers then decides for itself what to do when nothing matches.

The order of matching matters. A text that is already in the list is returned unchanged, so a choice picked from the list is stored exactly as it is today. After that, the trimmed text is compared with the list entries without regard to case, and only then with the questions' plain headings. With this order "End" always means the end of the list, even if some question has the heading "End"; that question remains reachable as "QEnd". In the same way, "Q5" means the question whose XML heading is "Q5" before it can mean one whose plain heading happens to be "Q5".

For the plain headings I compare with Heading() and return XmlHeading() of the same question, rather than putting a "Q" in front of the text. The result is then the question's own spelling, and the rule for building an XML heading stays with the question. Rt::textEquals and Rt::trimBlanks cover the comparison and the trimming, and the runtime header that declares them is already included. Rt::trimBlanks removes blanks but not tabs, which is enough for text typed into a cell.

Take four questions Q1 to Q4 with a loop started at Q2, whose exit is then set to "End". RemoveLoop() leaves "End" in ACLoopExit. Under the present lines the next StartLoop() on Q2 overwrites it with "Q1". Under the new lines exitNamed() finds "End" in the list, and the restarted loop has the exit "End" again. A question that has never started a loop normally has an empty ACLoopExit, so it still gets "Q1".

Now take edited(2, 1, "3") on the same survey while Q2 starts a loop. Today ACLoopExit becomes "3". With the new lines "3" is not a list entry, no entry equals it without regard to case, and the question with the heading "3" supplies "Q3". The text " end " becomes "End", whereas today it is stored with its blanks and its small letter.

I considered clearing ACLoopExit in RemoveLoop(), which would also end the contradiction. It would do so by discarding the user's choice, and it goes against the purpose that the comment states. Restoring any non-empty exit without a check would be simpler still, but the question it names may have been deleted or renamed since. A loop would then start with an exit that leads nowhere, while the first question is a safe fallback that StartLoop() already uses.

For edited() I also considered refusing a text that names nothing. That would change what callers get today, and edited() has no return value with which to report a refusal. Such a text, "Q9" in a survey of four questions for example, is therefore stored as entered, and so is an empty or blank one. If that loop is later removed and started again, "Q9" does not match and the exit falls back to "Q1". The questionnaire is still marked dirty after every edit, because that assignment stands outside the condition.

A restart can also tidy an exit that was stored earlier in a loose form. If ACLoopExit holds "q3" from before, starting the loop again gives "Q3", because StartLoop() takes the entry that exitNamed() returns and not the kept text. The stored attribute keeps its meaning, since the new value is always an entry that could have been picked from the list.

The dialog passes the cell's text to edited(), so the stored exit can now differ from what was entered. Whether the cell shows "Q3" straight away or only after the next refill() still has to be checked in the dialog. Texts picked from the list are not affected, because they pass through unchanged. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the restart with a kept "End", the restart with a kept exit that no longer names a question, and a first start that still gives "Q1". For edited() they should cover "3", "q3" and " end " on a loop start, together with an unknown text that stays as entered. A case with a question headed "End" is worth adding, because it fixes the order of matching. The comments at RemoveLoop() and in exitList() should also say how the exit is now used, so that the two halves of the rule do not drift apart again.

@@ -5,6 +5,10 @@
  * StartLoop(), EndCurrentLoop() and RemoveLoop() work on mCurrent, test their own enabling
  * condition first, rewrite parents in list order and mark the questionnaire dirty. Rows handed out
  * earlier do not follow such a change, so refill() has to be called again to show it.
+ *
+ * A loop's exit is stored as the exit list writes it. edited() brings a text entered in another
+ * form into that form, and StartLoop() takes up the exit that RemoveLoop() left with the question,
+ * as long as the list still has it.
  */
 #include "handheld/QuestionLoopEditing.h"
 
@@ -30,6 +34,32 @@
     if (!p)
         throw AppError(91, QStringLiteral("The question has no properties."));
     return *p;
+}
+
+// The entry of the exit list that the text names, or the empty text when it names none. Letter case
+// and the blanks around the text do not count, and a question may also be named by its plain heading,
+// as the grid shows it: "q3", " Q3 " and "3" all give "Q3".
+QString exitNamed(const QuestionList& questions, const QStringList& exits, const QString& text)
+{
+    // A text taken from the list is returned as it is.
+    if (exits.contains(text))
+        return text;
+    const QString wanted = Rt::trimBlanks(text);
+    if (wanted.isEmpty())
+        return QString();
+    // The list's entries go before the plain headings, so that "end" means the end of the survey
+    // even when a question has the heading "End".
+    for (const QString& exit : exits) {
+        if (Rt::textEquals(exit, wanted))
+            return exit;
+    }
+    const int count = questions.Count();
+    for (int i = 1; i <= count; ++i) {
+        const std::shared_ptr<IQuestion> question = questions.Item(i);
+        if (Rt::textEquals(question->Heading(), wanted))
+            return question->XmlHeading();
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,7 +171,10 @@
             return;
         QuestionProperties& start = propertiesOf(*mCurrent);
         start.ACLoopStart = true;
-        start.ACLoopExit = questionAt(1)->XmlHeading();
+        // A question that started a loop before gets back the exit it kept. The first question is
+        // the exit of a first start, and of one whose kept exit is no longer in the list.
+        const QString kept = exitNamed(*mQuestionnaire.Questions(), exitList(), start.ACLoopExit);
+        start.ACLoopExit = kept.isEmpty() ? questionAt(1)->XmlHeading() : kept;
         const QString parent = mCurrent->XmlHeading();
         // The new loop takes every following question up to and including the next loop start,
         // whose own loop then lies inside the new one.
@@ -209,7 +242,9 @@
         if (!removeEnabled())
             return;
         QuestionProperties& start = propertiesOf(*mCurrent);
-        start.ACLoopStart = false; // the exit is kept, for a start made again
+        // The exit is kept with the question: StartLoop() takes it up when the loop is started
+        // again.
+        start.ACLoopStart = false;
         const QString loop = mCurrent->XmlHeading();
         // The loop's own questions move one level out. The walk passes over the questions of
         // loops nested in it, which keep their parents, and goes on to the loop's questions after
@@ -278,7 +313,8 @@
 {
     QStringList list;
     const int count = questionCount();
-    // Exits are offered as XML headings, the same form StartLoop() stores.
+    // Exits are offered as XML headings, the same form StartLoop() stores and edited() brings an
+    // entered text into.
     for (int i = 1; i <= count; ++i)
         list.append(questionAt(i)->XmlHeading());
     list.append(kEnd);
@@ -291,8 +327,12 @@
     // changes no question.
     if (const std::shared_ptr<IQuestion> question = questionAt(row); question && column == 1) {
         QuestionProperties& p = propertiesOf(*question);
-        if (p.ACLoopStart)
-            p.ACLoopExit = text;
+        if (p.ACLoopStart) {
+            // A text that names no entry of the exit list is stored as entered; StartLoop() does
+            // not take such an exit up again.
+            const QString exit = exitNamed(*mQuestionnaire.Questions(), exitList(), text);
+            p.ACLoopExit = exit.isEmpty() ? text : exit;
+        }
     }
     mQuestionnaire.IsDirty = true;
 }
